Let a callback of the decoded item sink drop or replace the stream while it is being given an event. Today, a callback that resets the sink during an item finds it open again afterwards, so later items and an end event still go out. One that begins another stream has that stream's state overwritten.

When a callback resets the sink or begins another stream during a begin event or an item, the sink should stay as the callback left it. The interrupted event should reach neither the remaining callback nor the date and time tracker. Sink_end should still always leave the sink idle.

The sink hands each event to the general callback, then to the callback of the stream's channel, and finally to the tracker. Nothing stops a callback from calling back into the sink, and the natural reason to do so is that it has seen enough of a stream and wants to drop it with Sink_reset. The present code half allows this: the callback's change takes effect at once, but the function that was delivering the event then carries on as if nothing had happened.

The worst place is Sink_emitItem. It calls dispatch and afterwards writes the event number into sink->state without looking at what the callbacks did. If one of them has reset the sink, toIdle has set the state to kStateIdle, and this assignment replaces it with a non-idle number. The sink is open again, now with channel kSinkNoChannel, and the reset is lost except for the cleared fields.

Take a group stream on channel 1 and a value item, event 5, for which the general callback calls Sink_reset. Under the present lines the channel becomes 5, so the channel callback is skipped, but the state then becomes 5 as well and the tracker is told about an item on channel 5. The sink drops items only while no stream is open, so the next item still reaches the general callback. Sink_end finds 5 above kStateLastWithoutItem and sends an end event for a stream that was dropped.

Beginning another stream from inside a callback goes wrong in a different way. Suppose the general callback answers the begin event of a channel 0 stream by beginning a group on channel 1. The inner begin delivers its own begin event to the channel 1 callback and to the tracker. When control returns to the outer dispatch, sink->channel is already 1, so the channel 1 callback gets a second begin event, and the tracker is told once more. If the same happens during an item, the new stream's state goes from 1 to 5, and Sink_end would send an end event for a stream that never had an item.

The cheapest remedy would be to test for kStateIdle after each callback. That catches a plain reset, but not a replacement, because after a replacement the state is kStateBegun or higher and looks like any open stream. Comparing the channel and value before and after does not help either, since the new stream may have the same ones. The sink's fields describe the current stream, not whether it is the one the event belongs to.

A counter of streams inside DecodedItemSink would answer that question, but it would change a struct that other files embed and share, for a matter that concerns only the time an event is being delivered. I prefer to keep the knowledge with the delivery itself. A small Delivery object lives on the stack while an event goes round, and it is told when the stream it belongs to is gone.

Callbacks can cause further events, so several deliveries may be in progress at once, and for more than one sink. I therefore chain them through a thread_local pointer to the innermost one. Delivery::cutOff walks the chain and marks those of the given sink, which leaves a delivery of another sink alone. The callbacks run on the thread that delivers, so a chain per thread is enough and needs no lock. The destructor takes the object off the chain, and that also holds if a callback throws.

There are two points at which a stream goes away, and both have to report it. toIdle is one, which covers Sink_reset and also Sink_end when it is called from a callback during an item. begin is the other, because it replaces an open stream without going idle first. In begin the cut has to come before the new event's own Delivery exists, otherwise the new stream would interrupt its own begin event.

dispatch and tell are always used as a pair, so I join them into one deliver function, with a check after each callback. The tracker belongs to the same sequence: if the stream is gone, sink->channel no longer says where the item came from, and telling the tracker would record the wrong channel. The rule that a bytes item reaches the tracker as null moves into deliver unchanged. Begin and end events carry a null item, so the tracker still gets null for them.

One order changes on paper: Sink_emitItem now stores the state after the tracker has been told, not before. DateTimeTracker_update receives the tracker, the channel, the type and the value, but not the sink, so it has no sink state to read through its arguments. For the callbacks the moment is the same as today, as the state is written only after both of them have returned.

With the new lines, the first example ends as the callback wants. After Sink_reset, deliver returns false, Sink_emitItem returns without touching the state, and the state stays 0. Later items are dropped, and Sink_end finds 0, which is not above 3, so it sends no end event. In the second example the outer delivery stops after the general callback, and the channel 1 callback gets one begin event. A replacement made during an item keeps state 1 until it has an item of its own.

Sink_end needs a deliberate decision. Its contract is that it always returns the sink to idle, and callers such as the AIS sentence input and the proprietary sentence parser probably rely on that before they go on. I therefore keep the unconditional toIdle, which means that a stream begun by a callback during the end event is dropped there, just as it is now. A reset during the end event does stop the rest of that delivery, so the tracker does not hear of it.

Two limits remain that callback authors should know. A decoder that is halfway through a message does not learn that its stream was replaced, so its remaining items go into the new stream, as they do today; a callback that only wants peace should reset. Calling Sink_end from within the end event still sends that event again, because the state stays above 3 until toIdle runs, so a callback has to leave that call alone.

Tests should pin down a reset from the general callback and one from the channel callback, each followed by another item and Sink_end, expecting no further events and an idle state. They should also begin a stream from inside a begin event and from inside an item, and check that the new stream's channel callback sees one begin event and that Sink_end without items sends no end event. A case with two sinks, where a callback of the first resets the second, should show that the first one's delivery completes.

@@ -2,7 +2,8 @@
  * Passes decoded items to callbacks as streams, each opened by a begin function, filled by emit
  * calls and closed by Sink_end. One sink holds one stream at a time, and its state tells whether
  * items are accepted and whether an end event is due. Events reach the general callback first,
- * then that of the stream's channel, and last the date and time tracker.
+ * then that of the stream's channel, and last the date and time tracker. A callback may reset the
+ * sink or begin another stream while it is given an event; that event then goes no further.
  */
 #include "standards/translation/decoder/DecodedItemSink.h"
 
@@ -16,6 +17,44 @@
 // States above this one mean an item went out, so the stream has something to end.
 constexpr std::int32_t kStateLastWithoutItem = 3;
 
+// One event on its way through the callbacks to the tracker. It remembers whether the stream it
+// belongs to is still there, which the sink's own fields cannot tell: a callback may have begun
+// another stream that looks the same. Callbacks can cause further events, so the deliveries of a
+// thread form a chain from the innermost outwards.
+class Delivery {
+public:
+    explicit Delivery(const DecodedItemSink* sink)
+        : m_sink(sink)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool hasStream() const { return m_hasStream; }
+
+    // To be called whenever the sink's stream is dropped or replaced. Deliveries of other sinks go
+    // on.
+    static void cutOff(const DecodedItemSink* sink)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_sink == sink)
+                d->m_hasStream = false;
+        }
+    }
+
+private:
+    static thread_local Delivery* s_innermost;
+
+    const DecodedItemSink* m_sink;
+    Delivery* m_outer;
+    bool m_hasStream = true;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
 // Callbacks, tracker and stamp are left alone, so the sink can take the next stream without being
 // set up again.
 void toIdle(DecodedItemSink* sink)
@@ -24,13 +63,19 @@
     sink->channel = kSinkNoChannel;
     sink->value = 0;
     sink->state = kStateIdle;
+    Delivery::cutOff(sink);
     sink->kind = SINK_KIND_AIS;
 }
 
-void dispatch(DecodedItemSink* sink, std::uint32_t event, std::uint32_t type, const void* item)
-{
+// Returns false when a callback dropped or replaced the stream. The event has then gone no further,
+// and the sink's fields no longer describe the stream it belonged to.
+bool deliver(DecodedItemSink* sink, std::uint32_t event, std::uint32_t type, const void* item)
+{
+    Delivery delivery(sink);
     if (sink->generalCallback)
         sink->generalCallback(sink->generalUser, event, type, item);
+    if (!delivery.hasStream())
+        return false;
     // The channel serves as array index, so any other number, such as that of an idle sink, must
     // not get past this test.
     if (sink->channel == kSinkChannelN2K || sink->channel == kSinkChannelN183) {
@@ -38,12 +83,15 @@
         if (sink->channelCallbacks[c])
             sink->channelCallbacks[c](sink->channelUsers[c], event, type, item);
     }
-}
-
-void tell(DecodedItemSink* sink, std::uint32_t type, const FieldValue* value)
-{
-    if (sink->tracker)
+    if (!delivery.hasStream())
+        return false;
+    if (sink->tracker) {
+        // A bytes item is not a FieldValue, so the tracker gets null instead of a wrongly cast
+        // pointer.
+        const FieldValue* value = event == SINK_EVENT_BYTES ? nullptr : static_cast<const FieldValue*>(item);
         DateTimeTracker_update(sink->tracker, sink->channel, static_cast<std::int32_t>(type), value);
+    }
+    return true;
 }
 
 // The fields are set before the event goes out, so that a callback already sees the new stream. A
@@ -54,8 +102,10 @@
     sink->value = value;
     sink->kind = kind;
     sink->state = kStateBegun;
-    dispatch(sink, SINK_EVENT_BEGIN, 0, nullptr);
-    tell(sink, 0, nullptr);
+    // When a callback begins this stream, the event it was given belongs to the replaced one. This
+    // must come before the new event's own delivery starts.
+    Delivery::cutOff(sink);
+    deliver(sink, SINK_EVENT_BEGIN, 0, nullptr);
 }
 
 } // namespace
@@ -128,23 +178,22 @@
     // The stamp is taken before the callbacks run, so they can read the time of the item they are
     // given.
     sink->stamp = tickCount();
-    dispatch(sink, event, type, item);
+    // If a callback reset the sink or began another stream, setting the state would reopen the
+    // idle sink or credit the new stream with an item it never had.
+    if (!deliver(sink, event, type, item))
+        return;
     // The event number itself becomes the state, which is how Sink_end later knows that an item
     // went out.
     sink->state = static_cast<std::int32_t>(event);
-    // A bytes item is not a FieldValue, so the tracker gets null instead of a wrongly cast
-    // pointer.
-    tell(sink, type, event == SINK_EVENT_BYTES ? nullptr : static_cast<const FieldValue*>(item));
 }
 
 void Sink_end(DecodedItemSink* sink)
 {
     // A stream begun but given no item closes without an end event, so a begin event alone does
-    // not promise one. Going idle comes last because the dispatch still needs the channel.
-    if (sink->state > kStateLastWithoutItem) {
-        dispatch(sink, SINK_EVENT_END, 0, nullptr);
-        tell(sink, 0, nullptr);
-    }
+    // not promise one. Going idle comes last because the delivery still needs the channel. It is
+    // done in any case, so a stream that a callback begins during the end event is dropped too.
+    if (sink->state > kStateLastWithoutItem)
+        deliver(sink, SINK_EVENT_END, 0, nullptr);
     toIdle(sink);
 }
 
